GET_INIT_INFO tells every caller that the port supports exactly one link speed, 10000 Mb/s, whatever optics module is fitted. That is wrong for a port with a 1 Gb/s module, which cannot run at 10 Gb/s, and incomplete for a multispeed fiber module, which also runs at 1 Gb/s. The reported speeds should match the module the driver has identified: 1000 alone, 10000 followed by 1000, or 10000 alone for other modules. A port whose module is absent or unidentified should keep reporting 10000. Unused entries stay zero, and the command must still not access the hardware.

UndiCmdGetInitInfo fills LinkSpeeds with constants: INIT_INFO_LINK_SPEED_MBPS, which is 10000, goes into the first entry, and the other three entries get 0. Nothing about the port influences those four values. A caller that wants to know what the port can do therefore gets the same answer for a 10 Gb/s module, a 1 Gb/s module and a multispeed module.

That answer is false for a 1 Gb/s module. The hardware layer's header gives module codes 9 to 14 to the 1 Gb/s modules, and the port's hardware record keeps the code in SfpModuleCode, next to a MultispeedFiber flag. The driver therefore has a place for exactly the knowledge this command needs, and the command ignores it.

The wrong value matters because LinkSpeeds is the list of supported speeds in this data block. A network stack or a setup tool that shows it, or picks a forced speed from it, would offer 10000 on a port that cannot reach it. On a multispeed module the same caller would never learn that 1000 is a choice. The field has room for four speeds, so the format already allows the right answer.

I see two sources for the speeds. One is the GetLinkCapabilities operation of the hardware layer, which returns speed codes directly. I decide against it, because the file comment promises that none of these commands touches the hardware, and that operation may well read registers or the module. A GET_INIT_INFO that starts I2C traffic would be a surprising side effect for a query.

The other source is the hardware record itself, and that is the one I use. Reading SfpModuleCode and MultispeedFiber is two memory reads, so the promise in the file comment holds. The price is that the answer is as old as the last identification: if someone swaps the module, the command reports the previous one until the hardware layer identifies the module again. I put that in the comments, since a caller might otherwise take the list for a live reading.

I split the work into two small helpers in the anonymous namespace. ModuleLinkSpeeds decides which speeds apply and returns them as LINK_SPEED_10G and LINK_SPEED_1G bits, which the hardware layer defines as 4 and 2. FillLinkSpeeds turns those bits into Mb/s values in the data block. This keeps the question about the module apart from the layout of the UNDI structure, and it reuses the existing speed codes instead of inventing a second set.

The order of the checks in ModuleLinkSpeeds matters. The 1 Gb/s range comes first, so a module with such a code yields LINK_SPEED_1G alone even if MultispeedFiber is set, for example because the flag is left over from an earlier module. I do not know whether the hardware layer can leave the two fields in that state, but the module code is the more specific fact and should win.

SFP_CODE_NOT_PRESENT and SFP_CODE_UNIDENTIFIED come next and yield 10 Gb/s only, again without looking at the flag. With no known module there is nothing to narrow the list by, and 10000 is what the command reports today. An empty list would be the other candidate, but a caller could read that as a port with no usable speed at all, which is worse than naming the controller's own top speed. A code of 0, which is what a zero-filled record holds before any identification, matches none of the special cases and also ends at 10000, as long as the flag is still zero.

Take a port with SfpModuleCode 11, the 1000BASE-SX code. Under the present lines LinkSpeeds is 10000, 0, 0, 0. Under the new lines 11 lies between SFP_CODE_1G_FIRST, which is 9, and SFP_CODE_1G_LAST, which is 14. ModuleLinkSpeeds then returns 2, the 10 Gb/s row is skipped, and the 1 Gb/s row lands in the first entry, so the caller sees 1000, 0, 0, 0.

Now take SfpModuleCode 5, the SR/LR code, with MultispeedFiber set to 1. Today the caller again gets 10000, 0, 0, 0. With the change ModuleLinkSpeeds returns 6, both rows match, and the caller gets 10000, 1000, 0, 0. With the same code and the flag at 0 the function returns 4, and the result is 10000, 0, 0, 0 as before. The table lists the fastest speed first, so a caller that looks only at the first entry still sees the port's best speed.

FillLinkSpeeds clears the whole LinkSpeeds array with ZeroMem before it writes the matching speeds from the first entry on. This preserves the zeros in unused entries and leaves no gap when the 10 Gb/s row does not apply. I pass the data block itself and index LinkSpeeds through it, rather than handing over a UINT32 pointer, because UNDI structures are packed and a pointer to a packed member is something compilers tend to warn about. ZeroMem comes from BaseMemoryLib, whose header the driver already includes.

The number of entries comes from the declared array as LINK_SPEED_SLOTS, and a static_assert checks that the speed table fits into it. The loop therefore needs no bounds check at run time, and someone who adds too many rows gets a build error instead of a write past the array. I leave 100 Mb/s out of the table. The hardware layer has a speed code for it, but nothing I rely on here says which module would support it, and a guess would repeat the fault I am fixing.

Two comments need attention. The function comment speaks of the port's fixed capabilities, which stops being true for the speeds, so it has to say that they follow the module. The file comment stays true, but it should say where the module information comes from. INIT_INFO_LINK_SPEED_MBPS gives way to one constant for each speed, since a single name no longer describes what is reported. The frame length, NvCount and NvWidth assignments around the speeds keep their constants.

A test should fill the hardware record by hand, call the command and compare all four LinkSpeeds entries. Useful codes are 9 and 14 as the ends of the 1 Gb/s range, 7 just below it, 0, SFP_CODE_NOT_PRESENT and SFP_CODE_UNIDENTIFIED, with the multispeed flag both clear and set. The data block should start out filled with a nonzero pattern, so that an entry left unwritten shows up. It is also worth making the PCI I/O calls fail the test if they are reached, which pins down that the command still works from memory alone.

@@ -1,6 +1,7 @@
 /** @file
   UNDI state commands: GET_STATE, START, STOP, GET_INIT_INFO, GET_CONFIG_INFO.
-  None of them touches the hardware.
+  None of them touches the hardware: GET_INIT_INFO derives the link speeds
+  from the optics module as the port's hardware record last identified it.
 **/
 
 #include "Undi.h"
@@ -18,15 +19,87 @@
 static_assert (sizeof (PXE_CPB_START_31) == 64, "UNDI 3.1 START CPB");
 static_assert (OFFSET_OF (PXE_CPB_START_31, Unique_ID) == 56, "START CPB Unique_ID offset");
 
+/// Link speeds the GET_INIT_INFO data block has room for; unused entries are zero.
+constexpr UINTN  LINK_SPEED_SLOTS = sizeof (PXE_DB_GET_INIT_INFO::LinkSpeeds) / sizeof (UINT32);
+
 /// What GET_INIT_INFO reports: 127 frames in flight of 16-byte descriptors, 128 receive buffers of 8 KiB plus status.
 constexpr UINT32  INIT_INFO_FRAME_DATA_LEN    = 1500;
-constexpr UINT32  INIT_INFO_LINK_SPEED_MBPS   = 10000;
+constexpr UINT32  INIT_INFO_10G_MBPS          = 10000;
+constexpr UINT32  INIT_INFO_1G_MBPS           = 1000;
 constexpr UINT32  INIT_INFO_NV_COUNT          = 128;
 constexpr UINT16  INIT_INFO_NV_WIDTH          = 4;
 constexpr UINT16  INIT_INFO_MEDIA_HEADER_LEN  = 14;
 constexpr UINT16  INIT_INFO_HW_ADDRESS_LEN    = 6;
 constexpr UINT16  INIT_INFO_TX_BUFFER_SIZE    = 16;
 constexpr UINT16  INIT_INFO_RX_BUFFER_SIZE    = 8208;
+
+/// One link speed: the hardware layer's code and the Mb/s that GET_INIT_INFO reports for it.
+struct LinkSpeedRow {
+  UINT32    Code;
+  UINT32    Mbps;
+};
+
+/// The speeds GET_INIT_INFO can report, in the order it lists them: fastest first.
+constexpr LinkSpeedRow  LINK_SPEED_ROWS[] = {
+  { LINK_SPEED_10G, INIT_INFO_10G_MBPS },
+  { LINK_SPEED_1G,  INIT_INFO_1G_MBPS  },
+};
+
+static_assert (sizeof (LINK_SPEED_ROWS) / sizeof (LINK_SPEED_ROWS[0]) <= LINK_SPEED_SLOTS, "every link speed has an entry");
+
+/**
+  The link speeds of the port's optics module, from the hardware record
+  alone: a module swapped since the last identification is not noticed.
+
+  @param[in] Hw  The port's hardware record.
+
+  @return LINK_SPEED_ codes, combined: 1 Gb/s for a 1 Gb/s module, 10 and
+          1 Gb/s for a multispeed fiber module, else 10 Gb/s, also when the
+          module is absent or unidentified.
+**/
+UINT32
+ModuleLinkSpeeds (
+  CONST HwData  *Hw
+  )
+{
+  if ((Hw->SfpModuleCode >= SFP_CODE_1G_FIRST) && (Hw->SfpModuleCode <= SFP_CODE_1G_LAST)) {
+    return LINK_SPEED_1G;
+  }
+
+  if ((Hw->SfpModuleCode == SFP_CODE_NOT_PRESENT) || (Hw->SfpModuleCode == SFP_CODE_UNIDENTIFIED)) {
+    return LINK_SPEED_10G;
+  }
+
+  if (Hw->MultispeedFiber != 0) {
+    return LINK_SPEED_10G | LINK_SPEED_1G;
+  }
+
+  return LINK_SPEED_10G;
+}
+
+/**
+  Lists link speeds in a GET_INIT_INFO data block, without gaps from the
+  first entry on; the entries after the last speed are zero.
+
+  @param[out] Db      The data block; only LinkSpeeds is written.
+  @param[in]  Speeds  LINK_SPEED_ codes, combined.
+**/
+VOID
+FillLinkSpeeds (
+  PXE_DB_GET_INIT_INFO  *Db,
+  UINT32                Speeds
+  )
+{
+  UINTN  Slot = 0;
+
+  ZeroMem (Db->LinkSpeeds, sizeof (Db->LinkSpeeds));
+  for (CONST LinkSpeedRow &Row : LINK_SPEED_ROWS) {
+    if ((Speeds & Row.Code) != 0) {
+      Db->LinkSpeeds[Slot] = Row.Mbps;
+      Slot++;
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,8 +187,9 @@
 }
 
 /**
-  GET_INIT_INFO: the port's fixed capabilities; cable detection and no-media
-  reporting are supported.
+  GET_INIT_INFO: the port's capabilities, fixed but for the link speeds,
+  which are those of the optics module last identified; cable detection and
+  no-media reporting are supported.
 **/
 VOID
 UndiCmdGetInitInfo (
@@ -127,10 +201,7 @@
 
   Db->MemoryRequired         = 0;
   Db->FrameDataLen           = INIT_INFO_FRAME_DATA_LEN;
-  Db->LinkSpeeds[0]          = INIT_INFO_LINK_SPEED_MBPS;
-  Db->LinkSpeeds[1]          = 0;
-  Db->LinkSpeeds[2]          = 0;
-  Db->LinkSpeeds[3]          = 0;
+  FillLinkSpeeds (Db, ModuleLinkSpeeds (&Adapter->Hw));
   Db->NvCount                = INIT_INFO_NV_COUNT;
   Db->NvWidth                = INIT_INFO_NV_WIDTH;
   Db->MediaHeaderLen         = INIT_INFO_MEDIA_HEADER_LEN;
